The HTML report does not show which files are marked, although the CSV export of the same result does. When at least one row is marked, every page of the report should say for each file whether it is marked. A report with no marks should stay as it is.

`rowText` writes name, size, modification time, version and folder, and never looks at `row.marked`. `tableHead` always ends its titles with Path. Someone who marks files and then saves the HTML report therefore loses that information, while `CsvText` ends a marked row with `,Yes`. The command line hands the same rows to both exports, so the two outputs disagree about what the result contains.

I follow the CSV convention: a last column titled Marked, holding Yes or No, that exists only when something is marked. A permanent column would be simpler, but it would change every report, including those where it could only say No. Changing the background of marked rows is also possible, but the background already depends on `row.colour`, and text survives printing and copying. `HtmlPages` makes the decision once over all of `rows` and passes it to both `tableHead` and `rowText`. Deciding page by page would give neighbouring pages different columns, and a page without the column would leave the reader unsure whether its files are unmarked.

Take a marked row in folder `/d/`. Today its last cell is `/d/` and the row closes right after it. With the change, another cell containing `Yes` follows, in the same cell style and row colour, and an unmarked row in the same report gets `No`. If no row is marked, the added pieces are empty strings: the titles still end in `Path</font></b></td></tr>` and each row still ends in `</td>`, a line break and `</tr>`, so the output is byte for byte the same. An empty result also gets no extra title, because `std::any_of` over no rows is false.

The new cell holds fixed text, so it needs no escaping, but the comment calling the size the only unescaped field has to mention the mark as well. A test should pin down the title and the Yes and No cells for a mixed result, and their absence when nothing is marked. It should also cover a result of more than 1,000 rows whose only marked row is on the first page, checking that the second page has the title and `No` cells too.

@@ -55,7 +55,7 @@
            HtmlEscaped(head.date) + "</font></b></td>\r\n";
 }
 
-std::string tableHead()
+std::string tableHead(bool withMarks)
 {
     const std::string cell =
         "<td bgcolor=#000000 nowrap height=16><p style=\"margin-left: 5; margin-right: 5\"><b>"
@@ -64,24 +64,26 @@
            "cellspacing=0>\r\n<tr>" +
            cell + "File Name</font></b></td>\r\n" + cell + "Size(Bytes)</font></b></td>\r\n" + cell +
            "Last Modified</font></b></td>\r\n" + cell + "Version </font></b></td>\r\n" + cell +
-           "Path</font></b></td></tr>\r\n";
-}
-
-std::string rowText(const ResultRow &row)
+           "Path</font></b></td>" + (withMarks ? "\r\n" + cell + "Marked</font></b></td>" : "") +
+           "</tr>\r\n";
+}
+
+std::string rowText(const ResultRow &row, bool withMarks)
 {
     // Rows coloured Black get the first background, any other colour the second.
     const std::string colour = row.colour == RowColour::Black ? "#99CCFF" : "#FFCC99";
     const std::string cell =
         "<td nowrap bgcolor=\"" + colour +
         "\"><p style=\"margin-left: 5; margin-right: 5\"><font face=\"Arial\" size=\"2\">";
-    // The size is the only field not escaped, since to_string gives digits alone.
+    // The size and the mark are the only fields not escaped: they give digits, and Yes or No.
     return "<tr>\r\n" + cell + HtmlEscaped(row.name) + "</font></td>\r\n" + cell + std::to_string(row.size) +
            "</td>\r\n" + cell + HtmlEscaped(ModifiedText(row)) + "</td>\r\n" + "<td nowrap bgcolor=\"" +
            colour +
            "\"><p style=\"margin-left: 5; margin-right: 5\" align=\"center\"><font face=\"Arial\" "
            "size=\"2\">" +
            HtmlEscaped(row.version) + "</td>\r\n" + cell + HtmlEscaped(row.folder.str()) +
-           "</td>\r\n</tr>\r\n";
+           "</td>\r\n" + (withMarks ? cell + (row.marked ? "Yes" : "No") + "</font></td>\r\n" : "") +
+           "</tr>\r\n";
 }
 
 /// A neighbour page's address: its file name alone, so the pages work wherever they are moved.
@@ -194,7 +196,10 @@
     // 2.htm" and so on. A path shorter than four characters leaves the base as just " ".
     const std::string base = chosenPath.substr(0, chosenPath.size() >= 4 ? chosenPath.size() - 4 : 0) + ' ';
     const std::string top = pageHead(head);
-    const std::string table = tableHead();
+    // As in the CSV, marks are a sixth column, there only when something is marked. Decided over
+    // all the rows, so that every page has the same columns.
+    const bool anyMarked = std::any_of(rows.begin(), rows.end(), [](const ResultRow &r) { return r.marked; });
+    const std::string table = tableHead(anyMarked);
     // Page order: header, the two navigation pieces, the column titles, the rows, then the closing
     // tags.
     auto page = [&](std::string path, std::string_view previous, std::string_view next,
@@ -209,7 +214,7 @@
     AppendString body;  // the rows of one page
     const std::size_t full = rows.size() / kRowsPerPage;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        body.AddToString(rowText(rows[i]));
+        body.AddToString(rowText(rows[i], anyMarked));
         // Example: 2,500 rows close pages 1 and 2 here at rows 1,000 and 2,000, full is 2, and the
         // remaining 500 rows become page 3 below. With exactly 1,000 rows, page 1 closes here and
         // the final page 2 holds no rows.
